When a pack is opened, two promotion files that carry the same initials load without a word, although the initials are what other records use to name a promotion. Opening a pack should warn about initials that more than one promotion file shares, naming the initials and the files, so the user can correct them. Files without initials need no such warning, and the load must still complete.

LoadPromotionsStage fills model.fedTable through LoadFedTable, sets PromotionsInfo from the number of file names, and then loads the relationships and alter egos. At no point in that sequence does it compare one row with another. The table has a row per promotion file, and each row holds its initials in ListOfFedInitials. Relationship records and wrestler contracts refer to a promotion by those initials, so two rows with equal initials make such references ambiguous. The user gets no hint of this while the pack is opening.

The comparison needs the complete table, so I place it in LoadPromotionsStage directly after the LoadFedTable call. Doing it row by row while the table is being filled would produce a warning for each later duplicate, and the first warning could not name files that come afterwards. Grouping the file names by initials in a std::map gives one warning per shared set of initials, in a stable order sorted by initials, with the files in table order. It goes through the existing warn helper, so it is an ordinary Warning message and the load continues. LoadFedTable itself keeps its present behaviour for anyone who calls it directly.

Suppose fedFiles holds "abc.fed" and "abc2.fed", and both files have "ABC" as their initials. Today this stage adds no message about the clash. With the new step, one warning says that the promotion files abc.fed, abc2.fed share the initials 'ABC'. If the second file has "XYZ" instead, each group holds a single name, the size test skips both, and the messages are the same as today. Three files with "ABC" still give one warning, now with three names. A very large group stays readable because listedNames shows at most 20 names and then says how many more there are.

Empty initials have to be left out. A file that cannot be read still gets a row, but with empty values, and it is reported separately; two such files would otherwise be described as sharing initials that neither of them has. The comparison is exact, so "ABC" and "abc" count as different. I do not want to claim that the rest of the program treats them as equal without checking that first. The promotion check may also report duplicates at a later point; that still has to be confirmed, but a warning at opening is useful either way because it comes before any editing.

The comment at the top describes the fixed order of the steps, so it has to mention the new one. A test should run the stage on two files with equal initials and expect exactly one additional warning containing both file names and the initials, with both rows still in the table. Further cases should cover distinct initials, two files with a blank first line, and two separate clashing pairs, which give two warnings ordered by initials. Existing fixtures that reuse the same initials in several files would now receive an additional message, so any exact message counts on them need checking.

@@ -3,10 +3,12 @@
  * promotion-relationship records and the alter-ego lines. Problems never stop the load; each
  * becomes a warning appended to `messages`, and whatever could be read is still stored.
  * LoadPromotionsStage runs the steps in a fixed order: it resets the second Promotions label,
- * fills the table, sets the count label from the number of file names, then loads relationships
- * and alter egos into the model.
+ * fills the table, warns of initials that several files share, sets the count label from the
+ * number of file names, then loads relationships and alter egos into the model.
  */
 #include "lifecycle/open_promotions.h"
+
+#include <map>
 
 #include "common/paths.h"
 #include "pack/record_file.h"
@@ -23,6 +25,22 @@
 
 void warn(Messages& messages, std::string text) {
   messages.push_back({MessageIcon::Warning, std::move(text), {}});
+}
+
+// One warning for each initials that several rows carry, naming their files in table order.
+// Empty initials are passed over: the row of a file that could not be read has none.
+void warnSharedInitials(const FedTable& table, Messages& messages) {
+  std::map<std::string, std::vector<std::string>> filesByInitials;
+  for (const FedTableRow& row : table) {
+    if (!row.ListOfFedInitials.empty())
+      filesByInitials[row.ListOfFedInitials].push_back(row.ListOfFedFiles);
+  }
+  for (const auto& [initials, files] : filesByInitials) {
+    if (files.size() < 2) continue;
+    warn(messages, "The promotion files " + listedNames(files) + " share the initials '" +
+                       initials + "'. Records that name a promotion by its initials cannot " +
+                       "tell them apart; please give each promotion its own initials.");
+  }
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
   // Marked unchecked before loading, since a reopened pack has not been checked yet.
   overview.PromotionsInfo2 = uncheckedStatus();
   LoadFedTable(model.packFolder(), fedFiles, model.fedTable, messages, read);
+  // Only the full table tells which initials are shared, so this waits for the last row.
+  warnSharedInitials(model.fedTable, messages);
   overview.PromotionsInfo = PromotionsPanel(fedFiles.size());
   LoadRelationshipsAndAlterEgos(model, messages);
 }
